The heap count of this test program has two blind spots. An allocation of an over-aligned type never reaches it, so code that makes one still passes as free of heap calls. Memory given back is not counted at all, although the comments say that a block beyond the bound "goes back to the heap".

Count the aligned forms of `operator new` too, also in what `CompterAllocations()` answers, and count what is given back. Have the block allocator and evaluation object tests check both sides, and pin down that each form is counted once.

This program takes over the global `operator new` so that a test can read how many heap calls a piece of work makes. The replaced forms are the plain one, the array one and the nothrow pair, and each of them ends up incrementing `allocations`. The corresponding deletes only call `std::free`. Every claim of zero heap calls is therefore only as good as the set of forms that increments the counter.

That set is incomplete. Since C++17, a type whose alignment exceeds the default one is allocated through overloads that take a `std::align_val_t`. The file does not replace them, so the standard library's own versions run. Those take memory straight from an aligned allocation function and do not go through the plain `operator new`, which means `allocations` does not move.

A concrete input shows it. Asking for 100 bytes with an alignment of 64 raises the count by 0 today, while asking for 100 bytes with the plain form raises it by 1. If someone later gives a record of the evaluation a cache-line alignment, a check for zero calls would keep passing while the heap is asked every time. A silent pass is the worst failure for a program whose only purpose is this count.

The second gap is on the giving-back side. The comment on the oversized block says that it goes back to the heap and is asked again, yet the check only sees the asking. An allocator that dropped the block without freeing it would give the same single call. In the same way, the objects released at the end of the small-object check are never verified to stay out of the heap.

I therefore add a second counter, `liberations`, next to the first. All the deletes go through one small function, `RendreAuTas`, which increments it and frees the memory. Deleting a null pointer is legal and returns nothing, so the function counts only a non-null pointer. Without that condition a harmless delete of null would look like memory returned.

For the aligned side I write the four forms of new and the six forms of delete that the standard lets a program replace. Replacing only the common ones would be shorter, but it would leave the same kind of hole one overload further on. It would also mix the library's allocation with this program's release, which the existing comment on the nothrow forms already warns against. Memory from `std::aligned_alloc` may be passed to `std::free`, so the same release function serves both families.

`std::aligned_alloc` needs some care about the size, which should be a multiple of the alignment. `PrendreAligne` rounds up, so 100 bytes at alignment 64 become 128, and a request for 0 bytes becomes one full alignment unit. A size so large that rounding would wrap around yields a null pointer instead of a tiny block. The throwing form turns that null into `std::bad_alloc`, exactly as the plain form does when `std::malloc` fails, and the nothrow forms pass it on.

For the tests I want something better than a variable `avant` that is reassigned and subtracted by hand, because there are now two numbers to remember. A small class, `TMesureTas`, stores both counters when it is constructed and answers the two differences. Each measured stretch then gets its own named object. No stretch can start from the value left by an earlier one.

The alternative is a second exported function beside `CompterAllocations()`, with paired subtractions in each test. I prefer not to widen what this file offers to the rest of the program when only the tests here need the second number. `CompterAllocations()` keeps its name and signature. Its result now also includes aligned requests, so a check elsewhere in the program that relies on it becomes stricter. The records and allocators I know of ask for no special alignment, so I expect no such check to change, but a full run should confirm it.

In the block allocator test, the second allocator of record size 72 must ask the heap 0 times, as now, and must also give back 0 blocks. That follows from the existing check: it asks for nothing and still holds 4 blocks, so the blocks of the first allocator were all kept. When it ends, the same blocks return to the same store. For the 9 MiB block, the expected pair is 1 request and 1 release, which is what the comment there already says.

In the evaluation object test, the request for 80 bytes reuses the memory of the 72-byte object and the request for 88 bytes asks the heap once. Afterwards both are released, and `RendreObjetEvaluation` puts objects of these sizes on the thread's lists, so I expect 0 releases to the heap. The object of 65536 bytes is beyond those lists, so one take and return must show 1 request and 1 release. If the lists ever stopped keeping objects of 88 bytes, the request count taken before these two releases would not show it, whereas the release count would.

The counting itself also deserves a test, since the other checks depend on it. I use a table with one row for each of the twelve pairings of a new form with its delete: plain, sized, nothrow and their aligned counterparts, each as single and array. For every row the count must be 1 request and 0 releases after taking, then 1 and 1 after returning. This also catches double counting, which is possible because the array forms call the single ones.

The same loop checks the address against the row's alignment, because a replacement that counts properly but returns badly aligned memory would be worse than none. It also passes a null pointer to each delete form and expects the release count to stay at 1. The functions are called directly as `::operator new(...)` and not through new-expressions, since a compiler may legally remove a matching pair of new-expressions. `SCOPED_TRACE` comes before the measure is constructed, so that any memory gtest takes for the message stays outside the counts.

I leave the checks on warm evaluation passes as they are. They already gain from the wider request count, and whether a pass may release something left over from the first one is a separate question, which probably needs its own look at the evaluation code. The opening comment of the file mentions only `operator new`, so it should now name delete as well, and the comment on `CompterAllocations()` should say which of the two counts it returns.

@@ -1,5 +1,5 @@
-// This program replaces the global operator new to count heap calls; no
-// other test program does.
+// This program replaces every form of the global operators new and delete to
+// count heap calls; no other test program does.
 // GCC pairs the replaced operators with the library's inline ones and warns.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
@@ -17,6 +17,22 @@
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<long> liberations{0};
+
+// Every form of delete ends here; a null pointer gives nothing back.
+void RendreAuTas(void* p) noexcept {
+  if (p) ++liberations;
+  std::free(p);
+}
+
+// Null when the heap refuses. The size asked of aligned_alloc is a multiple
+// of the alignment; one that would wrap when rounded up is refused.
+void* PrendreAligne(std::size_t n, std::align_val_t alignement) noexcept {
+  ++allocations;
+  const std::size_t a = std::size_t(alignement);
+  if (n > ~std::size_t(0) - a) return nullptr;
+  return std::aligned_alloc(a, n ? (n + a - 1) / a * a : a);
+}
 }
 
 void* operator new(std::size_t n) {
@@ -25,10 +41,10 @@
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return ::operator new(n); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { RendreAuTas(p); }
+void operator delete[](void* p) noexcept { RendreAuTas(p); }
+void operator delete(void* p, std::size_t) noexcept { RendreAuTas(p); }
+void operator delete[](void* p, std::size_t) noexcept { RendreAuTas(p); }
 // The library's temporary buffers (stable sorts) ask the nothrow forms: they
 // must come from the same heap as the deletes above.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
@@ -36,14 +52,85 @@
   return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return ::operator new(n, t); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-
-// The count, for the other files of this program.
+void operator delete(void* p, const std::nothrow_t&) noexcept { RendreAuTas(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { RendreAuTas(p); }
+// Over-aligned types ask forms of their own, which the library would take
+// from the heap without passing through those above.
+void* operator new(std::size_t n, std::align_val_t a) {
+  if (void* p = PrendreAligne(n, a)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) { return ::operator new(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return PrendreAligne(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return PrendreAligne(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { RendreAuTas(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { RendreAuTas(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { RendreAuTas(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { RendreAuTas(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { RendreAuTas(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { RendreAuTas(p); }
+
+// The count of the calls that ask, for the other files of this program.
 long CompterAllocations() { return allocations.load(); }
 
 namespace vt {
 namespace {
+
+// What is asked of the heap, and given back to it, since the measure was made.
+class TMesureTas {
+ public:
+  long Demandes() const { return allocations.load() - demandes_; }
+  long Rendus() const { return liberations.load() - rendus_; }
+
+ private:
+  long demandes_ = allocations.load();
+  long rendus_ = liberations.load();
+};
+
+// The other checks rest on this one: each form of the operators is counted,
+// once, the over-aligned ones included.
+TEST(SansAllocation, EveryFormOfNewAndDeleteIsCountedOnce) {
+  static constexpr std::size_t N = 100;
+  static constexpr std::align_val_t A{64};
+  constexpr std::size_t normal = alignof(std::max_align_t);
+  struct TypeForme {
+    const char* nom;
+    std::size_t alignement;
+    void* (*prendre)();
+    void (*rendre)(void*);
+  };
+  const TypeForme formes[] = {
+      {"plain", normal, [] { return ::operator new(N); }, [](void* p) { ::operator delete(p); }},
+      {"plain[]", normal, [] { return ::operator new[](N); }, [](void* p) { ::operator delete[](p); }},
+      {"sized", normal, [] { return ::operator new(N); }, [](void* p) { ::operator delete(p, N); }},
+      {"sized[]", normal, [] { return ::operator new[](N); }, [](void* p) { ::operator delete[](p, N); }},
+      {"nothrow", normal, [] { return ::operator new(N, std::nothrow); },
+       [](void* p) { ::operator delete(p, std::nothrow); }},
+      {"nothrow[]", normal, [] { return ::operator new[](N, std::nothrow); },
+       [](void* p) { ::operator delete[](p, std::nothrow); }},
+      {"aligned", 64, [] { return ::operator new(N, A); }, [](void* p) { ::operator delete(p, A); }},
+      {"aligned[]", 64, [] { return ::operator new[](N, A); }, [](void* p) { ::operator delete[](p, A); }},
+      {"aligned sized", 64, [] { return ::operator new(N, A); }, [](void* p) { ::operator delete(p, N, A); }},
+      {"aligned sized[]", 64, [] { return ::operator new[](N, A); }, [](void* p) { ::operator delete[](p, N, A); }},
+      {"aligned nothrow", 64, [] { return ::operator new(N, A, std::nothrow); },
+       [](void* p) { ::operator delete(p, A, std::nothrow); }},
+      {"aligned nothrow[]", 64, [] { return ::operator new[](N, A, std::nothrow); },
+       [](void* p) { ::operator delete[](p, A, std::nothrow); }},
+  };
+  for (const TypeForme& f : formes) {
+    SCOPED_TRACE(f.nom);
+    const TMesureTas mesure;
+    void* p = f.prendre();
+    EXPECT_EQ(mesure.Demandes(), 1);
+    EXPECT_EQ(mesure.Rendus(), 0);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % f.alignement, 0u);
+    f.rendre(p);
+    EXPECT_EQ(mesure.Demandes(), 1);
+    EXPECT_EQ(mesure.Rendus(), 1);
+    f.rendre(nullptr);
+    EXPECT_EQ(mesure.Rendus(), 1) << "a null pointer gives nothing back";
+  }
+}
 
 // Each evaluation has allocators of its own, which end with it: the next
 // evaluation's ask for blocks of the same sizes and get the ones left, up to
@@ -53,25 +140,27 @@
     for (int i = 0; i < 60; ++i) a.Allouer();
   };
   { TAllocateurParBloc a(72, 9); remplir(a); }
-  long avant = CompterAllocations();
+  const TMesureTas memeTaille;
   {
     TAllocateurParBloc b(72, 9);
     remplir(b);
     EXPECT_EQ(b.NombreBlocs(), 4u);
   }
-  EXPECT_EQ(CompterAllocations() - avant, 0);
+  EXPECT_EQ(memeTaille.Demandes(), 0);
+  EXPECT_EQ(memeTaille.Rendus(), 0) << "the blocks are kept again";
   {
     TAllocateurParBloc c(88, 9);
-    avant = CompterAllocations();
+    const TMesureTas autreTaille;
     remplir(c);
-    EXPECT_EQ(CompterAllocations() - avant, 4);
+    EXPECT_EQ(autreTaille.Demandes(), 4);
   }
   // A block beyond the bound goes back to the heap and is asked again.
   const uint32_t grand = uint32_t((std::size_t(9) << 20) / 64);
   { TAllocateurParBloc d(64, grand); d.Allouer(); }
-  avant = CompterAllocations();
+  const TMesureTas horsBorne;
   { TAllocateurParBloc e(64, grand); e.Allouer(); }
-  EXPECT_EQ(CompterAllocations() - avant, 1);
+  EXPECT_EQ(horsBorne.Demandes(), 1);
+  EXPECT_EQ(horsBorne.Rendus(), 1);
 }
 
 // An evaluation's objects (constraints, contexts, diagnoses) end and are made
@@ -83,19 +172,21 @@
 TEST(SansAllocation, TheMemoryOfAnEvaluationObjectThatEndsGoesToTheNextOfItsSize) {
   void* a = PrendreObjetEvaluation(72);
   RendreObjetEvaluation(a, 72);
-  long avant = CompterAllocations();
+  const TMesureTas petits;
   void* b = PrendreObjetEvaluation(80);
   EXPECT_EQ(b, a) << "72 and 80 bytes are of one step";
   void* c = PrendreObjetEvaluation(88);
   EXPECT_NE(c, a);
-  EXPECT_EQ(CompterAllocations() - avant, 1) << "88 bytes ask the heap once";
+  EXPECT_EQ(petits.Demandes(), 1) << "88 bytes ask the heap once";
   RendreObjetEvaluation(b, 80);
   RendreObjetEvaluation(c, 88);
+  EXPECT_EQ(petits.Rendus(), 0) << "both are kept for the next objects";
   const std::size_t grand = std::size_t(1) << 16;
   RendreObjetEvaluation(PrendreObjetEvaluation(grand), grand);
-  avant = CompterAllocations();
+  const TMesureTas grands;
   RendreObjetEvaluation(PrendreObjetEvaluation(grand), grand);
-  EXPECT_EQ(CompterAllocations() - avant, 1);
+  EXPECT_EQ(grands.Demandes(), 1);
+  EXPECT_EQ(grands.Rendus(), 1);
 }
 #endif
 
